The accessories table always lists the whole catalogue, and an accessory can only be chosen or dropped in its own row. With a long catalogue it is hard to check what has been chosen, and choosing or clearing everything takes one switch per accessory. Let the user limit the table to the chosen accessories, and choose or drop all accessories of the catalogue in one step. Limiting the table must not remove anything from the shared catalogue or change what is chosen. Sorting and the price switch keep working as they do today.

The table takes its rows straight from `entities.accessories.get()`, so it shows every accessory of the catalogue, whatever is chosen. Choosing happens per row: each row has a binding that reads the set behind `selectedAccessories_` and writes back a changed copy. Below the table there is only the switch for the accessories price. Nothing here answers the question of what has been chosen so far, and nothing acts on more than one accessory at a time.

Both gaps can be closed in this view, because everything needed is already at hand: the catalogue list, the binding to the chosen set, and `cx.state`, which already holds the sort order. I add two switches under the price switch. One limits the table to the chosen accessories, and the other chooses or drops all accessories of the catalogue. Putting them after the price switch leaves the table and that switch in their present order, and the price switch keeps its identifier, `AddAccessoryPrice`.

The limit belongs in view state, next to `sortOrder`. It says how this table is looked at, not what the customer is buying, so `AppState` is the wrong home for it. It starts as `false`, which means the table opens with the full list, as it does now. I keep it under its own key, `showsChosenOnly`, so it is independent of the sort order.

The important decision is where the rows are dropped. The sort handler reorders the shared list in `Entities`, and it would be tempting to treat the limit the same way. That would be wrong: reordering keeps every record, whereas filtering the shared list would delete catalogue records for the other readers of that list. So `body` takes a copy of the list into `rows`, erases the accessories that are not chosen from that copy, and moves the copy into the table. The sort handler still works on the complete list, so accessories hidden at the time of a sort are in the right order when they come back.

Take a catalogue of "Roof box", "Tow bar" and "Floor mats" with only "Tow bar" chosen. At present the table shows three rows. With the limit off, the new code also gives three rows in the same order, because `rows` is an unmodified copy. With the limit on, `std::erase_if` removes "Roof box" and "Floor mats" from the copy and the table shows one row, while `entities.accessories` still holds three records. If nothing is chosen, the limited table is empty, which is the honest answer.

One consequence of the limit is that switching off a row while it is active makes that row disappear. I accept that, because the table then always agrees with the chosen set, and turning the limit off brings the row back. Keeping the row until some later moment would need a second, remembered set, and the two sets could drift apart. The redraw should follow by itself, since `body` reads `selectedAccessories_` when the limit is on, and that binding is probably backed by the observable property in `AppState`.

For the switch that covers all accessories I build a `Binding<bool>` from a getter and a setter, in the same spirit as the row bindings. The getter is on when every accessory of the catalogue is contained in the chosen set. `all_of` over an empty list is true, so without further care an empty catalogue would show this switch as on. The getter therefore also requires the list to be non-empty. When only some accessories are chosen the switch is off, so the first tap chooses the remaining ones rather than dropping those already chosen.

The setter copies the chosen set, inserts or erases the catalogue's accessories, and sets the result once. In the example, switching on turns the set from one accessory into three with a single write, and switching off then leaves it empty, again with a single write. Calling the existing row binding in a loop would give the same final set, but it would write once per accessory, and anything that observes the set, such as the price, could be recomputed for every intermediate state.

Switching off erases only accessories that the catalogue holds, instead of clearing the set. The chosen set contains copies of records, so it can in principle contain one that no longer equals any record in the list. A row switch never touches such an entry, and I want the switch for all to mean the same as using each row switch in turn. Clearing the set would do more than that.

The new binding captures a reference to `entities` rather than a copy of the list. A copy would be made twice on each run of `body`, once per closure, and could fall behind the store if the catalogue is reloaded. The sort handler already captures `&entities`, so this adds no new lifetime assumption. The binding to the chosen set is captured by value, so neither closure depends on the view object itself.

Tests should pin down the row counts with the limit off and on, and that `entities.accessories` keeps its size while the limit is on. They should also sort while the limit is on and then turn it off, expecting the full list in the new order. For the other switch, the useful cases are none, some and all chosen, an empty catalogue reading as off, and a chosen accessory outside the catalogue surviving a switch to off. The comment at the top of the file describes the bindings, the view state and the source of the rows, so it has to cover the two new switches as well.

@@ -1,15 +1,22 @@
 /*
- * Builds a sortable table of accessories with a way to choose each one, and a price switch bound
- * to the app state below it. The chosen set is not kept here: each row gets a binding that reads
- * the set behind selectedAccessories_ and writes back a changed copy. The sort order is view
- * state; when it changes, the handler reorders the accessories in Entities, and the table takes
- * its rows from there.
+ * Builds a sortable table of accessories with a way to choose each one. Below it stand a price
+ * switch bound to the app state, a switch that limits the table to the chosen accessories, and one
+ * that chooses all of them at once. The chosen set is not kept here: each row and the switch for
+ * all get a binding that reads the set behind selectedAccessories_ and writes back a changed copy.
+ * The sort order and the limit are view state. When the sort order changes, the handler reorders
+ * the accessories in Entities; the table takes its rows from there, and the limit drops rows only
+ * from the table's own copy.
  */
 #include "configurator/AccessoriesTableView.h"
 
 #include "configurator/Model/AppState.h"
 #include "configurator/SelectableAccessoryView.h"
 #include "configurator/SortComparators.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -20,6 +27,33 @@
 // agree.
 ui::KeyPathComparator<Accessory> byName() {
     return localizedStandardComparator<Accessory>("name", &Accessory::name);
+}
+
+// On when the catalogue has accessories and every one of them is chosen. Switching adds or removes
+// exactly the catalogue's accessories, in a single write of the chosen set. The closures refer to
+// the store, as the sort handler does, so they go by its list at the time of the call.
+ui::Binding<bool> buildChooseAllBinding(const Entities& entities,
+                                        ui::Binding<std::unordered_set<Accessory>> selected) {
+    return {[&entities, selected] {
+                const auto& accessories = entities.accessories.get();
+                const auto& chosen = selected.get();
+                return !accessories.empty() &&
+                       std::ranges::all_of(accessories, [&chosen](const Accessory& accessory) {
+                           return chosen.contains(accessory);
+                       });
+            },
+            [&entities, selected](bool on) {
+                const auto& accessories = entities.accessories.get();
+                auto chosen = selected.get();
+                if (on) {
+                    chosen.insert(accessories.begin(), accessories.end());
+                } else {
+                    for (const auto& accessory : accessories) {
+                        chosen.erase(accessory);
+                    }
+                }
+                selected.set(std::move(chosen));
+            }};
 }
 } // namespace
 
@@ -47,6 +81,7 @@
     auto& entities = cx.environment<Entities>();
     bool isCompact = cx.horizontalSizeClass() == ui::SizeClass::Compact;
     auto sortOrder = cx.state("sortOrder", std::vector{byName()});
+    auto showsChosenOnly = cx.state("showsChosenOnly", false);
 
     // In a compact window the first column shows the whole selectable row instead of the bare
     // name. A name "Roof box" then gives the identifier "SelectableAccessoryView_Roof box".
@@ -61,10 +96,19 @@
         return ui::Toggle("Active", buildSelectionBinding(accessory)).labelsHidden();
     };
 
+    // A copy, so that the limit hides rows in this table and leaves the catalogue whole.
+    auto rows = entities.accessories.get();
+    if (showsChosenOnly.get()) {
+        const auto& chosen = selectedAccessories_.get();
+        std::erase_if(rows, [&chosen](const Accessory& accessory) {
+            return !chosen.contains(accessory);
+        });
+    }
+
     return ui::VStack{
         ui::Divider(),
         ui::Table<Accessory>(
-            {.rows = entities.accessories.get(),
+            {.rows = std::move(rows),
              .id = [](const Accessory& accessory) { return accessory.idString(); },
              .sortOrder = sortOrder.binding(),
              .columns =
@@ -89,6 +133,14 @@
             .padding(ui::Edges::Vertical, 5)
             .padding(ui::Edges::Horizontal, 20)
             .accessibilityIdentifier("AddAccessoryPrice"),
+        ui::Toggle("Show chosen accessories only", showsChosenOnly.binding())
+            .padding(ui::Edges::Vertical, 5)
+            .padding(ui::Edges::Horizontal, 20)
+            .accessibilityIdentifier("ShowChosenAccessories"),
+        ui::Toggle("Choose all accessories", buildChooseAllBinding(entities, selectedAccessories_))
+            .padding(ui::Edges::Vertical, 5)
+            .padding(ui::Edges::Horizontal, 20)
+            .accessibilityIdentifier("ChooseAllAccessories"),
         ui::Divider(),
     }
         .onChange(sortOrder.get(), [&entities](const auto&, const auto& order) {
